Ctrl+C sends SIGINT, and the application promises to treat it like SIGTERM: a live loop returns in order, and a program stuck in a frame is ended after the grace time. The shutdown watchdog tests only ever send SIGTERM, so a regression in SIGINT handling would go unnoticed. Cover SIGINT for both the stuck and the live program, and keep the SIGTERM checks as they are.

RunAndTerminate starts the child program in a given mode, waits for its ready byte and, if that byte arrives, calls kill with SIGTERM. The loop contract of TApplication names two signals, though: both SIGTERM and SIGINT reach the loop as SDL_QUIT, and the shutdown watchdog ends the process a few seconds after either one when a step never returns. SIGINT is what a developer sends from a terminal, and no call to this helper can send it today. If the handling of SIGINT were lost, these tests would still pass.

The smallest way to close that gap is to let the caller choose the signal. I give RunAndTerminate a second parameter that defaults to SIGTERM, so calls with only a mode keep their meaning. A separate helper for SIGINT would repeat the pipe, the fork and the wait. Sending both signals to one child would be worse, because the result would not say which of them ended it. With the present lines, RunAndTerminate("alive") sends SIGTERM, and there is no way to ask for anything else. With the new lines that call still sends SIGTERM, while RunAndTerminate("alive", SIGINT) sends SIGINT and expects exit status 42, the code that the child returns after its loop.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background can leave SIGINT ignored, and an ignored disposition survives both fork and exec. SDL probably installs its handler only where the disposition is still the default, so under such a runner the child would never see the signal, and the test would fail after a minute for a reason unrelated to the program. I therefore reset the chosen signal to SIG_DFL in the forked child before it executes the test binary. The parent's own disposition is untouched, and for SIGTERM the reset normally changes nothing.

For the stuck program, the test has to show that the child ends within the minute that the helper allows, and that it ends by a signal. Checking only that it ended would be too weak, because a child that fails to execute leaves through _exit(127) and also counts as ended. RunAndTerminate("stuck", SIGINT) must therefore give a status for which WIFSIGNALED is true. The contract does not say whether the watchdog finishes the process with the signal it received or with SIGTERM, so I accept SIGINT or SIGTERM. Any other signal, such as SIGSEGV from a crash, fails the check.

For the live program the expectation is exact: a normal exit with status 42, the same value as in the existing live case. The price of the new coverage is one more wait for the grace time in the stuck case, which the contract puts at a few seconds. The comment above the helper says that it sends SIGTERM, so it has to change along with the parameter.

@@ -24,12 +24,15 @@
 };
 
 // Starts the child test with mode ("stuck" or "alive") and waits for it to write its ready byte;
-// then sends SIGTERM and waits up to a minute for it to end.
-TChild RunAndTerminate(const char* mode) {
+// then sends the signal (SIGTERM or SIGINT) and waits up to a minute for it to end.
+TChild RunAndTerminate(const char* mode, int signalNumber = SIGTERM) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    // A runner started in the background may ignore SIGINT, and exec keeps an ignored signal
+    // ignored: the child starts with the default action.
+    signal(signalNumber, SIG_DFL);
     close(ready[0]);
     setenv("WATCHDOG_CHILD_MODE", mode, 1);
     setenv("WATCHDOG_CHILD_READY_FD", std::to_string(ready[1]).c_str(), 1);
@@ -44,7 +47,7 @@
   TChild child;
   const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  if (started) kill(pid, SIGTERM);
+  if (started) kill(pid, signalNumber);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &child.status, WNOHANG) == pid) {
@@ -72,6 +75,23 @@
   EXPECT_EQ(WEXITSTATUS(child.status), 42) << "the code after the loop ran";
 }
 
+// SIGINT (Ctrl+C) gets the same treatment as SIGTERM.
+TEST(ShutdownWatchdog, SigintEndsAProgramStuckInAFrame) {
+  const TChild child = RunAndTerminate("stuck", SIGINT);
+  ASSERT_TRUE(child.ended) << "still running a minute after SIGINT";
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  // Which of the two ends the process is the watchdog's choice; a crash is neither.
+  const int endedBy = WTERMSIG(child.status);
+  EXPECT_TRUE(endedBy == SIGINT || endedBy == SIGTERM) << "signal " << endedBy;
+}
+
+TEST(ShutdownWatchdog, ALiveLoopReturnsAndEndsInOrderOnSigint) {
+  const TChild child = RunAndTerminate("alive", SIGINT);
+  ASSERT_TRUE(child.ended) << "still running a minute after SIGINT";
+  ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << WTERMSIG(child.status);
+  EXPECT_EQ(WEXITSTATUS(child.status), 42) << "the code after the loop ran";
+}
+
 // The child program: a loop whose idle handler either never returns or keeps returning.
 TEST(ShutdownWatchdog, DISABLED_ChildProgram) {
   const char* mode = std::getenv("WATCHDOG_CHILD_MODE");
